The stalling test file system only knows plain files in its root. Making a directory, listing one or renaming anything fails, so a program that creates a destination tree, or writes under a temporary name and renames it into place, cannot be tested against a destination whose writes hang.

Directories should be possible at any depth: made, listed, renamed together with their contents, and removed once empty. Files should be renamable too, replacing an existing target. All of this should answer without waiting for a stalled write to another file. Writes must stall and report their arrival exactly as now.

The file system exists to imitate a destination that accepts everything except the data itself. Its opening comment promises that files are made, truncated, looked at and removed at once, while each write announces itself and then waits. That is enough for a program that opens one file in the root and writes to it, but not for one that prepares a destination more carefully.

The cause is the storage. `g_files` maps a path to a `std::string`, so an entry can only be the bytes of a plain file, and there is nowhere to record that a path is a directory. `GetAttr` works around this by comparing the path with "/" and filling in directory attributes by hand, and whatever it finds in the map is reported as `S_IFREG | 0644`. A second directory has no representation at all.

The operations table has the same gap. It is given handlers such as `Write`, `Read` and `Unlink`, but none for making or removing a directory, listing one, or renaming. libfuse answers an operation without a handler with `ENOSYS`, so a program that starts with a mkdir gets an error long before its first write arrives. A test would then exercise an error path instead of the stall it wants.

I considered keeping `g_files` as it is and adding a set of directory paths beside it. That leaves the existing handlers nearly untouched, but a rename of a directory would have to move matching paths in two containers, and both listing and the emptiness check would have to search both. One map whose values say what they are is simpler. I therefore introduce a small `File` struct with `is_directory` and `data`, and keep the name `g_files`, since a directory is a kind of file in this sense.

The root becomes an ordinary entry that is present from the start, so `GetAttr` no longer needs its special case. For "/" the present lines give `S_IFDIR | 0755`, a link count of 2 and a size of 0 from the `memset`. The new lines find the root entry, see `is_directory`, and give the same mode and link count, and the size is 0 because its `data` is empty. For a file "/x" holding 5 bytes, both versions give `S_IFREG | 0644`, a link count of 1 and a size of 5.

The handlers that touch contents only need to go through the `data` member. `Create`, `Open` and `Truncate` do the same work on the member, and `Read` takes a reference to it once and computes `at` and `n` from that. An entry that `Create` or `Write` brings into being through `operator[]` has `is_directory` false by its default initializer, so it is a plain file as before.

Because the map is sorted by path, everything below a directory sits together. The prefix to search for must end in a slash, or siblings with similar names would be caught. Take "/a", "/a-b" and "/a/b": they sort in exactly that order, because '-' comes before '/'. Searching from "/a/" lands on "/a/b" and skips "/a-b", whereas a bare "/a" prefix would wrongly treat "/a-b" as something inside "/a". For the root the prefix is "/" itself, and `upper_bound` steps over the root's own entry, so the root is not listed as its own child.

Listing walks that range and passes on only the paths with no further slash after the prefix. With "/a" and "/a/b" in the map, listing "/" gives "a" and not "b", and listing "/a" gives "b". The names "." and ".." go first, as programs expect from a directory. I pass offset 0 to the filler, which is libfuse's mode for handing over the whole directory in one call and suits a tree of a few entries. The flags argument is an enum, which C++ does not accept a literal 0 for, so I value-initialize it and do not depend on a named constant that older libfuse headers may lack.

Removing a directory has to refuse when something is still below it, otherwise its children would stay in the map without a parent. `RmDir` returns `-ENOTEMPTY` in that case and erases the entry otherwise. Making one returns `-EEXIST` if the path is taken, which falls out of the result of `emplace`.

Rename is the largest part. The entry itself moves to the new path, replacing whatever file or empty directory is there, and then each path below the old one is rebuilt under the new one. Renaming "/a" to "/c" with "/a/b" present gives "/c" and "/c/b": the part of "/a/b" after the first two characters is "/b", and it is appended to "/c". A target directory with contents is refused with `-ENOTEMPTY`. Inserting into the map while walking it is safe, since insertion invalidates no iterator, and the new paths cannot fall into the walked range because the kernel refuses to move a directory into itself.

The kernel also rejects mismatches such as renaming a file over a directory before the file system is asked, so I do not repeat those checks. The flags argument is different, because it carries requests such as not replacing the target or exchanging two names. Ignoring it would silently do the wrong thing, so any nonzero value gets `-EINVAL`, the usual answer from a file system that does not support them.

None of this may wait on a stalled write. `Write` takes `g_mutex` only after its blocking read on `g_release` has finished, so the new handlers can take the same mutex while a write is held up. An operation on the very file being written, or on a directory above it, is another matter: the kernel and libfuse do their own locking there and may well make it wait, so I promise promptness only with respect to writes to other files.

There is one side effect to know about. By default libfuse handles the removal of a file that is still open by renaming it to a hidden name and deleting it at the last close. With a rename handler in place that route now works, but until the close the hidden name appears in a listing, and its directory still counts as non-empty. Turning that behaviour off would require more care with open handles than this helper needs, so I leave the default.

A test should hold one write and, before letting it go, make "/a", create "/a/b", list both levels, rename "/a" to "/c" and look up "/c/b", expecting all of it to finish. It should also pin down that removing a non-empty directory fails with `ENOTEMPTY`, that a sibling like "/a-b" stays put when "/a" is renamed, and that renaming over an existing file leaves the source's contents there. The existing stall checks should hold without any change, because `Write` differs only in which string it fills once it is let go.

@@ -1,7 +1,8 @@
 // A FUSE file system whose writes do not answer until they are let go, as a destination whose
 // daemon has stopped or whose server has gone (a hard NFS mount) never answers: files are made,
-// truncated, looked at and removed at once, but each write first says that it has arrived (a byte
-// on NOTIFY_FD) and then waits until RELEASE_FD is closed. The files live in memory.
+// truncated, looked at, renamed and removed at once, and directories are made, listed, renamed and
+// removed at once, but each write first says that it has arrived (a byte on NOTIFY_FD) and then
+// waits until RELEASE_FD is closed. Everything lives in memory.
 //
 // Usage: stalling_fuse MOUNTPOINT NOTIFY_FD RELEASE_FD (in the foreground, until unmounted; a
 // byte 'i' on NOTIFY_FD says that the file system is mounted).
@@ -17,11 +18,19 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
+// A plain file, or a directory (whose data stays empty).
+struct File {
+  bool is_directory = false;
+  std::string data;
+};
+
 std::mutex g_mutex;
-std::map<std::string, std::string> g_files;
+// By full path; the root is always there.
+std::map<std::string, File> g_files{{"/", File{true, ""}}};
 int g_notify = -1;
 int g_release = -1;
 
@@ -32,25 +41,20 @@
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info* /*fi*/) {
   std::memset(st, 0, sizeof(*st));
-  if (std::strcmp(path, "/") == 0) {
-    st->st_mode = S_IFDIR | 0755;
-    st->st_nlink = 2;
-    return 0;
-  }
-  std::lock_guard<std::mutex> lock(g_mutex);
-  const auto it = g_files.find(path);
-  if (it == g_files.end()) {
-    return -ENOENT;
-  }
-  st->st_mode = S_IFREG | 0644;
-  st->st_nlink = 1;
-  st->st_size = static_cast<off_t>(it->second.size());
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const auto it = g_files.find(path);
+  if (it == g_files.end()) {
+    return -ENOENT;
+  }
+  st->st_mode = it->second.is_directory ? (S_IFDIR | 0755) : (S_IFREG | 0644);
+  st->st_nlink = it->second.is_directory ? 2 : 1;
+  st->st_size = static_cast<off_t>(it->second.data.size());
   return 0;
 }
 
 int Create(const char* path, mode_t /*mode*/, fuse_file_info* /*fi*/) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_files[path].clear();
+  g_files[path].data.clear();
   return 0;
 }
 
@@ -61,7 +65,7 @@
     return -ENOENT;
   }
   if ((fi->flags & O_TRUNC) != 0) {
-    it->second.clear();
+    it->second.data.clear();
   }
   return 0;
 }
@@ -72,7 +76,7 @@
   if (it == g_files.end()) {
     return -ENOENT;
   }
-  it->second.resize(static_cast<size_t>(size));
+  it->second.data.resize(static_cast<size_t>(size));
   return 0;
 }
 
@@ -82,7 +86,7 @@
   while (::read(g_release, &byte, 1) < 0 && errno == EINTR) {
   }
   std::lock_guard<std::mutex> lock(g_mutex);
-  std::string& data = g_files[path];
+  std::string& data = g_files[path].data;
   const auto at = static_cast<size_t>(offset);
   data.resize(std::max(data.size(), at + size));
   data.replace(at, size, buf, size);
@@ -95,15 +99,86 @@
   if (it == g_files.end()) {
     return -ENOENT;
   }
-  const auto at = std::min(it->second.size(), static_cast<size_t>(offset));
-  const size_t n = std::min(size, it->second.size() - at);
-  std::memcpy(buf, it->second.data() + at, n);
+  const std::string& data = it->second.data;
+  const auto at = std::min(data.size(), static_cast<size_t>(offset));
+  const size_t n = std::min(size, data.size() - at);
+  std::memcpy(buf, data.data() + at, n);
   return static_cast<int>(n);
 }
 
 int Unlink(const char* path) {
   std::lock_guard<std::mutex> lock(g_mutex);
   return g_files.erase(path) == 1 ? 0 : -ENOENT;
+}
+
+// What the path of everything below the directory begins with. The paths are sorted, so all that
+// is below a directory follows this prefix without a gap.
+std::string PrefixBelow(const std::string& directory) {
+  return directory == "/" ? directory : directory + "/";
+}
+
+bool StartsWith(const std::string& path, const std::string& prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// With g_mutex held.
+bool IsEmpty(const std::string& directory) {
+  const std::string prefix = PrefixBelow(directory);
+  const auto it = g_files.upper_bound(prefix);
+  return it == g_files.end() || !StartsWith(it->first, prefix);
+}
+
+int MkDir(const char* path, mode_t /*mode*/) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_files.emplace(path, File{true, ""}).second ? 0 : -EEXIST;
+}
+
+int RmDir(const char* path) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (!IsEmpty(path)) {
+    return -ENOTEMPTY;
+  }
+  return g_files.erase(path) == 1 ? 0 : -ENOENT;
+}
+
+int ReadDir(const char* path, void* buf, fuse_fill_dir_t filler, off_t /*offset*/,
+            fuse_file_info* /*fi*/, fuse_readdir_flags /*flags*/) {
+  filler(buf, ".", nullptr, 0, fuse_fill_dir_flags{});
+  filler(buf, "..", nullptr, 0, fuse_fill_dir_flags{});
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const std::string prefix = PrefixBelow(path);
+  for (auto it = g_files.upper_bound(prefix);
+       it != g_files.end() && StartsWith(it->first, prefix); ++it) {
+    if (it->first.find('/', prefix.size()) == std::string::npos) {
+      filler(buf, it->first.c_str() + prefix.size(), nullptr, 0, fuse_fill_dir_flags{});
+    }
+  }
+  return 0;
+}
+
+int Rename(const char* from, const char* to, unsigned int flags) {
+  if (flags != 0) {
+    return -EINVAL;
+  }
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const auto source = g_files.find(from);
+  if (source == g_files.end()) {
+    return -ENOENT;
+  }
+  if (!IsEmpty(to)) {
+    return -ENOTEMPTY;
+  }
+  File moved = std::move(source->second);
+  g_files.erase(source);
+  g_files[to] = std::move(moved);
+  // The kernel lets no directory be moved into itself, so no new path comes into this range.
+  const std::string prefix = PrefixBelow(from);
+  auto it = g_files.upper_bound(prefix);
+  while (it != g_files.end() && StartsWith(it->first, prefix)) {
+    g_files[to + it->first.substr(std::strlen(from))] = std::move(it->second);
+    it = g_files.erase(it);
+  }
+  return 0;
 }
 
 void* Init(fuse_conn_info* /*conn*/, fuse_config* /*config*/) {
@@ -127,6 +202,10 @@
   ops.write = &Write;
   ops.read = &Read;
   ops.unlink = &Unlink;
+  ops.mkdir = &MkDir;
+  ops.rmdir = &RmDir;
+  ops.readdir = &ReadDir;
+  ops.rename = &Rename;
   ops.init = &Init;
   char foreground[] = "-f";
   char* args[] = {argv[0], foreground, argv[1], nullptr};
